If texts are given for a Changed line that already has some, as can happen when an unchanged text follows it, json() leaves "before" and "after" out of every later line. Such texts should be dropped, so that later changes keep theirs.

addTexts() checks that texts are kept, that there is a line, and that the last line is a Changed one. It does not check whether that line already has a Change. Unchanged and empty texts are counted but get no line, so after one of them _lines.back() can still be an earlier Changed line. A further call then pushes a second Change with the same line index. json() walks _changes in step with _lines and pairs each line with the next change whose index matches. It cannot get past a second Change for a line that it has already written, so the changes behind it are never reached.

Suppose texts are kept and "a" is added as Changed with the texts "x" and "y". Then "b" is added as Unchanged with "z" and "z", and "c" as Changed with "p" and "q". At present the line indices in _changes are 0, 0 and 1. The line of "a" gets "x" and "y", but the walk then waits at the second 0, and the line of "c" gets neither "before" nor "after". With the new check the indices are 0 and 1, and "c" gets "p" and "q".

I keep the first pair and do not overwrite it, because in this sequence the first pair belongs to the line and the second belongs to a text without a line. Letting json() skip repeated indices would also free the walk, but the stray Change and its copied texts would stay in memory. Returning before _texts.add() avoids both. Because changes are stored in ascending line order, comparing with _changes.back() is enough and no search is needed. The comment in json() should state that it also relies on there being at most one change per line.

ImportTranslations.cpp calls addTexts() only for a Changed outcome, so it should see no difference. If the earlier Changed line never got texts, a stray call still attaches to it, since addTexts() cannot tell the two cases apart from the last line alone. A test should pin down the sequence above, and also two addTexts() calls in a row for one line, where the first pair stays and a later changed line still has its own.

@@ -95,9 +95,14 @@
 
 void LocalizationReport::addTexts(const Containers::StringView before, const Containers::StringView after) {
     // Attaches only to the last line, and only when it is a Changed line and texts are being kept;
-    // otherwise the texts are dropped. The Change stores that line's index.
-    if(_keepsTexts && !_lines.empty() && _lines.back().outcome == TermOutcome::Changed)
-        _changes.push_back({_lines.size() - 1, _texts.add(before), _texts.add(after)});
+    // otherwise the texts are dropped.
+    if(!_keepsTexts || _lines.empty() || _lines.back().outcome != TermOutcome::Changed) return;
+    // Unchanged and empty texts get no line, so the last line may be that of an earlier text. If it
+    // has its texts already, they stay, and these are dropped: json() would not get past a second
+    // Change for the same line.
+    const std::size_t line = _lines.size() - 1;
+    if(!_changes.empty() && _changes.back().line == line) return;
+    _changes.push_back({line, _texts.add(before), _texts.add(after)});
 }
 
 void LocalizationReport::addConflict(const UnsignedInt language, const Containers::StringView term,
@@ -222,8 +227,8 @@
     writer.Key("lines");
     writer.StartArray();
     // Walks _changes in step with _lines. This relies on changes being stored in ascending line
-    // order, as addTexts() and append() keep them, and pairs each line with the next change whose
-    // index matches it.
+    // order with at most one for each line, as addTexts() and append() keep them, and pairs each
+    // line with the next change whose index matches it.
     auto change = _changes.begin();
     for(const Line& line: _lines) {
         writer.StartObject();
